Every login resolves its product code in the catalogue, so that lookup is a hot path of the hub. The catalogue tests check the printed lines and the stored rows, but none of them would notice a lookup that starts reading a whole table, or the login of an already known code that starts writing to the file. We want tests that fail in both cases. They should cover the hub's lookups by code on the shipped and the unkeyed schema, and the logins of listed, already registered and crosslinked codes. The hub's behaviour stays as it is.

Each login goes through `resolve_product_code`, which opens `database.db`, follows a crosslink if there is one, and otherwise checks whether the code is listed. The hub gives its users their turns in passes of one main loop, so time spent in the catalogue is probably time that every other connected user waits. Two things would make this path slow: a lookup that reads a whole table, and a committed write, because a commit waits for the disk. I want the tests to hold both off.

The present tests look at results only. `ListedCodeKeepsItsRowAndPrintsNothing` checks the login line and the row, and `LoginsReadAndFillCataloguesWithAndWithoutKeys` checks the lines and the final content of `productids`. Suppose the login of a listed code ran an `UPDATE` that changed the name and a second one that set it back to the value it had. The line and the rows would be identical and both tests would pass, although each such login would then pay for a commit.

The same blindness applies to the lookups. `UNKEYED_SCHEMA` creates `productids_by_id` and `crosslinks_by_id_from`, but no check depends on those indexes being used. With one or two rows in a table, a full scan returns exactly what an index search returns, and just as quickly. The difference would only be felt on a large catalogue, which these tests do not build.

I do not want to measure time. A test that logs in against many thousand rows and compares durations depends on the machine and its disk, so it would either be too lax to catch anything or fail at random. SQLite can answer the question directly: `EXPLAIN QUERY PLAN` reports whether a statement searches an index or scans a table, and it does so on an empty catalogue. `catalogue_query` already returns rows as text, so a small helper, `query_plan`, only has to take the last column of each row and join the steps.

The new test covers `SELECT_CROSSLINK`, `SELECT_PRODUCT` and `SELECT_DISPLAY_NAME`. The first two belong to a login. The third is the status page's lookup, and it filters on the same `id` column, so it costs almost nothing to include. I use the constants from `statements.h` and not copies of their text, so the plan is always the plan of what the hub runs. `INSERT_PRODUCT` is left out because it looks nothing up by a `WHERE` clause.

The wording of a plan varies between SQLite releases. For `SELECT_PRODUCT` on the unkeyed schema, a current release says `SEARCH productids USING INDEX productids_by_id (id=?)`, while older ones put the word `TABLE` before the table name. The index behind the shipped schema's key also has a name that the test should not rely on. The checks therefore ask for three things only: the plan starts with `SEARCH `, it contains the search term `(id=?)` or `(id_from=?)`, and it contains no `SCAN `.

A check like this is only worth having if it can fail, so the test ends with a control. After the loop, the catalogue in the working directory is the unkeyed one. Dropping its two indexes leaves both tables with nothing to search, and `SELECT_PRODUCT` then plans as `SCAN productids`. The test expects every one of the three plans to start with `SCAN ` at that point. If a future SQLite renamed these steps, the test would fail visibly and would not go on passing without meaning.

For writes, I compare the whole file before and after a login. SQLite keeps a change counter in the database header and raises it when a transaction modifies the file, so even an update that a second one sets back to the same value leaves different bytes. Comparing query results would miss exactly that case. If a catalogue used a write-ahead log, the commit would first go to another file, but the hub closes the catalogue within each call, and the last close normally moves the log back into the database.

I considered `PRAGMA data_version`, which reports changes made by other connections. It only works on a connection that stays open across the login, and the tests would have to manage that handle beside `open_catalogue_handles`, which counts every open `database.db` in the process. Reading the file is simpler and leaves nothing open. The read must not happen while this process holds a SQLite lock on the file, because closing any descriptor of a file drops the process's POSIX locks on it. None of the logins I change has such a connection open.

The comparison belongs in a fixture method, `login_lines_without_writing`, which wraps `login_lines` and returns the same text. The existing expectations keep their form and gain one more condition. The method also requires the first snapshot to be non-empty, since two failed reads would otherwise compare as equal. I compare with `EXPECT_TRUE` on `==`, because `EXPECT_EQ` would print kilobytes of binary data on a failure, and the message names the code instead.

In the first test, Alpha's login with `ABCD12345` registers the code, so it has to write. I use that as the control for the byte comparison: the snapshot taken before this login must differ from the file afterwards. Bravo's login with the same code, and Alpha's later return after `drop_all`, must leave the file alone. Today the test accepts those two logins on their single `started playing ABCD12345.` line; with the new condition, a repeated write fails even when that line is right.

In the test over both schemas, the first login with `ABCD12345` stays on plain `login_lines`, because it prints `Added Unknown Product ID ABCD12345 to Database.` and writes a row. The other three become non-writing logins: the listed `EFGH67890`, the now registered `ABCD12345`, and `QRST11111`, which is crosslinked to `WXYZ67890`. That covers each way a known code can resolve, with and without keys. The only other thing needed is `<iterator>` for the stream iterators that read the file.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <sqlite3.h>
 
 namespace {
@@ -32,6 +33,21 @@
         pass();
         return take_log();
     }
+    // Every byte of database.db. SQLite counts the transactions that change
+    // the file in its header, so even a write of the same values shows.
+    static std::string catalogue_bytes() {
+        std::ifstream file(CATALOGUE_PATH, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+    // login_lines for a code that the catalogue knows: such a login only
+    // reads, since a write would make it wait for the disk.
+    std::string login_lines_without_writing(int index, const std::string& nickname, const std::string& code) {
+        const std::string before = catalogue_bytes();
+        EXPECT_FALSE(before.empty()) << "no catalogue to compare";
+        std::string lines = login_lines(index, nickname, code);
+        EXPECT_TRUE(catalogue_bytes() == before) << "the login with " << code << " wrote to the catalogue";
+        return lines;
+    }
     // Ends every client of this test and lets the hub drop them.
     void drop_all() {
         clients.clear();
@@ -65,22 +81,24 @@
 }
 
 TEST_F(CatalogueTest, UnknownCodeIsAddedOnceWithItselfAsName) {
+    const std::string before = catalogue_bytes();
     EXPECT_EQ(login_lines(1, "Alpha", "ABCD12345"),
               "Added Unknown Product ID ABCD12345 to Database.\n" + ALPHA + " started playing ABCD12345.\n");
+    EXPECT_FALSE(catalogue_bytes() == before) << "a registration does not show in the file's bytes";
     EXPECT_EQ(catalogue_query("SELECT id, name, typeof(id), typeof(name) FROM productids;"),
               (Rows{{"ABCD12345", "ABCD12345", "text", "text"}}));
     EXPECT_EQ(open_catalogue_handles(), 0) << "the catalogue stays open after a login";
 
-    EXPECT_EQ(login_lines(2, "Bravo", "ABCD12345"), BRAVO + " started playing ABCD12345.\n");
+    EXPECT_EQ(login_lines_without_writing(2, "Bravo", "ABCD12345"), BRAVO + " started playing ABCD12345.\n");
     drop_all();
     // The registration outlives the game.
-    EXPECT_EQ(login_lines(1, "Alpha", "ABCD12345"), ALPHA + " started playing ABCD12345.\n");
+    EXPECT_EQ(login_lines_without_writing(1, "Alpha", "ABCD12345"), ALPHA + " started playing ABCD12345.\n");
     EXPECT_EQ(catalogue_query("SELECT id, name FROM productids;"), (Rows{{"ABCD12345", "ABCD12345"}}));
 }
 
 TEST_F(CatalogueTest, ListedCodeKeepsItsRowAndPrintsNothing) {
     catalogue_exec("INSERT INTO productids(id, name) VALUES('ABCD12345', 'Star Rally');");
-    EXPECT_EQ(login_lines(1, "Alpha", "ABCD12345"), ALPHA + " started playing ABCD12345.\n");
+    EXPECT_EQ(login_lines_without_writing(1, "Alpha", "ABCD12345"), ALPHA + " started playing ABCD12345.\n");
     EXPECT_EQ(catalogue_query("SELECT id, name FROM productids;"), (Rows{{"ABCD12345", "Star Rally"}}));
 }
 
@@ -285,6 +303,40 @@
     return message;
 }
 
+// SQLite's plan for a statement on database.db, its steps joined by "; ".
+std::string query_plan(const std::string& statement) {
+    std::string plan;
+    for (const auto& step : catalogue_query("EXPLAIN QUERY PLAN " + statement))
+        plan += (plan.empty() ? "" : "; ") + step.back();
+    return plan;
+}
+
+// A lookup by code costs the same however long the catalogue grows: it
+// searches an index on either schema and never reads a whole table.
+TEST_F(CatalogueTest, LookupsByCodeSearchAnIndex) {
+    const struct {
+        const char* statement;
+        const char* term;  // what the index is searched with
+    } lookups[] = {
+        {SELECT_CROSSLINK, "(id_from=?)"},
+        {SELECT_PRODUCT, "(id=?)"},
+        {SELECT_DISPLAY_NAME, "(id=?)"},
+    };
+    for (bool unkeyed : {false, true}) {
+        SCOPED_TRACE(unkeyed ? "unkeyed catalogue" : "shipped schema");
+        fresh_catalogue(unkeyed);
+        for (const auto& k : lookups) {
+            const std::string plan = query_plan(k.statement);
+            EXPECT_EQ(plan.rfind("SEARCH ", 0), 0u) << k.statement << " runs as: " << plan;
+            EXPECT_NE(plan.find(k.term), std::string::npos) << k.statement << " runs as: " << plan;
+            EXPECT_EQ(plan.find("SCAN "), std::string::npos) << k.statement << " runs as: " << plan;
+        }
+    }
+    // Without its indexes the unkeyed catalogue is scanned, and the plan says so.
+    catalogue_exec("DROP INDEX productids_by_id; DROP INDEX crosslinks_by_id_from;");
+    for (const auto& k : lookups) EXPECT_EQ(query_plan(k.statement).rfind("SCAN ", 0), 0u) << k.statement;
+}
+
 // The hub's own statements read and fill either schema alike: registration
 // once, a listed code silent, a crosslink followed.
 TEST_F(CatalogueTest, LoginsReadAndFillCataloguesWithAndWithoutKeys) {
@@ -295,10 +347,10 @@
                        "INSERT INTO crosslinks(id_from, id_to) VALUES('QRST11111', 'WXYZ67890');");
         EXPECT_EQ(login_lines(1, "Alpha", "ABCD12345"),
                   "Added Unknown Product ID ABCD12345 to Database.\n" + ALPHA + " started playing ABCD12345.\n");
-        EXPECT_EQ(login_lines(2, "Bravo", "EFGH67890"), BRAVO + " started playing EFGH67890.\n");
-        drop_all();
-        EXPECT_EQ(login_lines(1, "Alpha", "ABCD12345"), ALPHA + " started playing ABCD12345.\n");
-        EXPECT_EQ(login_lines(2, "Bravo", "QRST11111"),
+        EXPECT_EQ(login_lines_without_writing(2, "Bravo", "EFGH67890"), BRAVO + " started playing EFGH67890.\n");
+        drop_all();
+        EXPECT_EQ(login_lines_without_writing(1, "Alpha", "ABCD12345"), ALPHA + " started playing ABCD12345.\n");
+        EXPECT_EQ(login_lines_without_writing(2, "Bravo", "QRST11111"),
                   "Crosslinked QRST11111 to WXYZ67890.\n" + BRAVO + " started playing WXYZ67890.\n");
         drop_all();
         EXPECT_EQ(catalogue_query("SELECT id, name FROM productids ORDER BY rowid;"),
